The pad of a people area takes its size from the tuning's xOffset and yOffset, but the walkway and the seated crowd on it stand at fixed distances from the root. Anyone who tunes the cell spacing gets a pad that no longer fits its crowd: on a narrow cell the side exits lie off the pad, and on a wide one everyone huddles in the middle. Please let the waypoints and seats follow the tuned cell size as the pad does. With offsets of 5.5 and 6.0 every place must stay exactly where it is.

The people area is built from two sources of size that do not know about each other. BuildPeopleArea passes tuning.xOffset and tuning.yOffset to PeopleAreaMesh, so the pad is as large as the tuned cell. The waypoints come from kWalkwayX and kWalkwayZ, which are 1.8 and 2.0, and the seats come from literal positions in kSeats. Neither of these looks at the tuning, so they fit the pad only while the tuning keeps the cell size they were chosen for.

That size is 5.5 by 6.0, the default of xOffset and yOffset in Tuning. On such a cell the half extents are 2.75 and 3.0, so the outer waypoints at 1.8 and 2.0 leave roughly one unit to each edge. The outer seats at 1.5 and 1.1 lie inside the walkway. The layout is sensible there, and I do not want to move anything on that cell.

A narrower cell shows the problem. Suppose xOffset is 3.3 and yOffset stays 6.0. The pad's half width becomes 1.65, but the present code still puts the left and right exits at x = -1.8 and 1.8, which is outside the pad. The outer seats at 1.5 are still on it, but only 0.15 from the edge. Because cells stand xOffset apart, those exits even reach into the neighbouring cells.

A wider cell fails in a milder way. With xOffset at 8.0 the pad reaches 4.0 to each side, while the side exits remain at 1.8 and the outer seats at 1.5. The crowd huddles in the middle of a large empty pad, and a passenger leaves the walkway 2.2 units before the edge. Nothing breaks, but the tuning value only does half of what its name promises.

I fix this by treating the existing numbers as a layout for one named cell, kLayoutCell, and scaling them to the tuned cell. OnPad takes a spot as x and z on that cell, multiplies each axis by the ratio of the two cell sizes, and sets the height to kPadHeight. Each axis has its own ratio, because xOffset and yOffset are tuned separately. The waypoints and the seats both go through OnPad, so they cannot drift apart.

The obvious alternative is to keep a constant margin to the pad's edge, for example half the cell minus 0.95 on x. That works for the walkway on a large cell, but on a small one the margin consumes the whole half width and the columns collapse or swap sides. It also gives no clear rule for the seats, which sit inside the walkway. Scaling keeps the order of seats, waypoints and edge on any cell of positive size.

With the narrow cell from above the x ratio is 3.3 / 5.5, which is 0.6. The side exits move to about 1.08 and the outer seats to about 0.9, both inside the half width of 1.65. The z ratio is 6.0 / 6.0, so the rows stay at -2, 0 and 2 and the seat rows at -1.1 and 1.1. The wide cell gives a ratio of about 1.45, which puts the exits near 2.62 and the outer seats near 2.18.

On the default cell I need exact equality and not just closeness, since existing checks may compare positions directly. Dividing 5.5f by 5.5f and 6.0f by 6.0f gives exactly 1, and multiplying by 1 leaves each coordinate as it was. This is why I keep the literal distances and a reference cell. Rewriting them as fractions of a cell, such as 1.8 / 5.5, could introduce rounding in the last digit.

The moment at which the tuning is read matters too. The pad mesh is a function-local static, so it is made on the first build and shared by the areas built later. If the seats read the tuning on every build, a later change of the offsets would move the crowd while the pad stayed as it was. AreaCell therefore stores the cell once, and the mesh, the waypoints and the seats all read it from there. The pad keeps its present behaviour, and the three always agree.

Only the places scale. The height stays at kPadHeight, because the crowd stands on the pad whatever its width. I also leave the size of the figures alone: PassengerOld::Init puts a passenger back at scale 1 when it returns to its place, so a scaled figure would not keep its size anyway. On a very small cell the figures will therefore sit closer together and may touch, which is a fair result for such a tuning.

Since height is now the same for all and is supplied by OnPad, a Seat no longer needs a three-component position. It holds a spot with x and z, and the six rows lose their repeated kPadHeight. The exits and yaws are unchanged: an outer seat still faces its own side and a middle seat its own row, because a positive ratio never moves a place across the centre. The wiring of the exit transforms to nodes 1, 3, 5 and 7 is also unaffected.

Scaling carries one guarantee worth pinning down: a spot inside kLayoutCell lands inside the tuned cell. I check that at compile time for the outermost waypoint corner, whose mirror images cover the other corners, and for every seat. A seat typed outside the layout then fails the build, instead of appearing beside the pad in the game. Some comments also state coordinates as plain facts, such as the corner at (-1.8, -2) and node 1 at z = -2, so I reword them to hold on other cells.

A test should build an area from PeopleAreaPrefab and compare the local positions of its nodes and passengers with the layout distances times the ratio from GameTuning. On the default offsets this means 1.8 and 2.0 for the outer waypoints, 1.5 and 1.1 for the outer seats, and 0.06 for every height. GameTuning returns a const reference and the cell is fixed on the first build, so a test with another cell has to have its offsets in place before any area is built.

@@ -3,7 +3,9 @@
  * The builder puts a PeopleArea component on the root and hands it the pad's renderer, the
  * walkway's controller and the passengers, so that component reaches the children through plain
  * pointers. Waypoints and seats use the same ground height and are placed relative to the area's
- * root. The exit named in each seat has its point in the walkway, in the middle of one side.
+ * root. They are laid out for a cell of kLayoutCell and spread or close up with the tuning's cell, as
+ * the pad does; the figures keep their size. The exit named in each seat has its point in the
+ * walkway, in the middle of one side.
  */
 #include "content/PeopleAreaPrefab.h"
 
@@ -24,9 +26,33 @@
 
 namespace {
 
-constexpr float kWalkwayX = 1.8f; // the walkway's points: columns at -1.8, 0, 1.8 and rows at -2, 0, 2
+// The cell (x, z) that the walkway and the seats below are laid out for. On a cell of another size
+// their places move in proportion, each axis by itself.
+constexpr glm::vec2 kLayoutCell{5.5f, 6.0f};
+constexpr float kWalkwayX = 1.8f; // on that cell: columns at -1.8, 0, 1.8 and rows at -2, 0, 2
 constexpr float kWalkwayZ = 2.0f;
 constexpr float kPadHeight = 0.06f; // the crowd stands on the pad
+
+// A spot (x, z) inside the layout's cell lands inside the tuned cell too, whatever its size.
+constexpr bool InLayoutCell(glm::vec2 spot) {
+    return spot.x > -kLayoutCell.x / 2 && spot.x < kLayoutCell.x / 2 && //
+           spot.y > -kLayoutCell.y / 2 && spot.y < kLayoutCell.y / 2;
+}
+// The outermost corner; the others mirror it.
+static_assert(InLayoutCell({kWalkwayX, kWalkwayZ}), "the walkway leaves the pad");
+
+// The cell (x, z) every area is built for: the offsets in the tuning as they stand on the first build.
+// The pad's mesh is shared from then on, so the walkway and the crowd must not follow later changes.
+glm::vec2 AreaCell() {
+    static const glm::vec2 cell{GameTuning().xOffset, GameTuning().yOffset};
+    return cell;
+}
+
+// Where a spot (x, z) of the layout stands on the pad, relative to the area's root.
+glm::vec3 OnPad(glm::vec2 spot) {
+    const glm::vec2 spread = AreaCell() / kLayoutCell; // exactly 1 on the layout's own cell
+    return {spot.x * spread.x, kPadHeight, spot.y * spread.y};
+}
 
 // The static lives as long as the program, so renderers can keep the raw pointer; every pad starts
 // from this one white material.
@@ -42,31 +68,41 @@
 // Where each of the crowd sits, and the exit it leaves by: the outer ones by the side, the middle ones
 // by the row they face.
 struct Seat {
-    glm::vec3 position;
+    glm::vec2 spot; // x and z on a cell of kLayoutCell; OnPad gives the place
     PassengerPoint exit;
     float yaw;
 };
 // The array's length is kPeopleAreaCrowd: a row too many does not compile, but a missing row would
 // compile as a zeroed seat at the origin.
 constexpr std::array<Seat, kPeopleAreaCrowd> kSeats{{
-    {{-1.5f, kPadHeight, -1.1f}, PassengerPoint::Left, -90.0f},
-    {{0.0f, kPadHeight, -1.1f}, PassengerPoint::Bottom, 180.0f},
-    {{1.5f, kPadHeight, -1.1f}, PassengerPoint::Right, 90.0f},
-    {{-1.5f, kPadHeight, 1.1f}, PassengerPoint::Left, -90.0f},
-    {{0.0f, kPadHeight, 1.1f}, PassengerPoint::Top, 0.0f},
-    {{1.5f, kPadHeight, 1.1f}, PassengerPoint::Right, 90.0f},
+    {{-1.5f, -1.1f}, PassengerPoint::Left, -90.0f},
+    {{0.0f, -1.1f}, PassengerPoint::Bottom, 180.0f},
+    {{1.5f, -1.1f}, PassengerPoint::Right, 90.0f},
+    {{-1.5f, 1.1f}, PassengerPoint::Left, -90.0f},
+    {{0.0f, 1.1f}, PassengerPoint::Top, 0.0f},
+    {{1.5f, 1.1f}, PassengerPoint::Right, 90.0f},
 }};
+
+constexpr bool SeatsInLayoutCell() {
+    for (const Seat& seat : kSeats) {
+        if (!InLayoutCell(seat.spot)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SeatsInLayoutCell(), "a seat is off the pad");
 
 // Nine points, row by row from -z; each leads to its neighbours across and along.
 void BuildWalkway(engine::GameObject& root, WaypointController& walkway) {
     engine::Scene& scene = root.scene();
-    // Indexed row * 3 + column, so 0 is the corner at (-1.8, -2), 4 the centre and 8 the corner at
-    // (1.8, 2).
+    // Indexed row * 3 + column, so 0 is the corner towards -x and -z, 4 the centre and 8 the corner
+    // towards +x and +z: (-1.8, -2) and (1.8, 2) on a cell of kLayoutCell.
     std::array<WaypointNode*, 9> nodes{};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             engine::GameObject& point = scene.CreateObject("Waypoint", &walkway.transform());
-            point.transform().SetLocalPosition({(column - 1) * kWalkwayX, kPadHeight, (row - 1) * kWalkwayZ});
+            point.transform().SetLocalPosition(OnPad({(column - 1) * kWalkwayX, (row - 1) * kWalkwayZ}));
             nodes[row * 3 + column] = &point.AddComponent<WaypointNode>();
         }
     }
@@ -83,8 +119,8 @@
         }
         walkway.Nodes.push_back(nodes[i]);
     }
-    // The middles of the sides: node 1 is row 0, column 1, at z = -2, so bottom is the -z side and
-    // top, node 7, the +z side.
+    // The middles of the sides: node 1 is row 0, column 1, in the row furthest towards -z, so bottom
+    // is the -z side and top, node 7, the +z side.
     walkway.bottomExitPoint = &nodes[1]->transform();
     walkway.leftExitPoint = &nodes[3]->transform();
     walkway.rightExitPoint = &nodes[5]->transform();
@@ -92,14 +128,13 @@
 }
 
 void BuildPeopleArea(engine::GameObject& root) {
-    const Tuning& tuning = GameTuning();
     engine::Scene& scene = root.scene();
     PeopleArea& area = root.AddComponent<PeopleArea>();
 
     engine::GameObject& pad = scene.CreateObject("Pad", &root.transform());
-    // Made on the first build and shared by the areas built later, so the offsets in the tuning
-    // count only as they stand at that moment.
-    static const std::shared_ptr<engine::Mesh> mesh = PeopleAreaMesh({tuning.xOffset, tuning.yOffset});
+    // Made on the first build and shared by the areas built later; the walkway and the crowd are
+    // placed for the same cell.
+    static const std::shared_ptr<engine::Mesh> mesh = PeopleAreaMesh(AreaCell());
     area.rim = &pad.AddComponent<engine::MeshRenderer>(mesh, PadMaterial());
     area.rim->castShadows = false;
 
@@ -108,12 +143,13 @@
     BuildWalkway(root, *area.waypointController);
 
     for (const Seat& seat : kSeats) {
+        const glm::vec3 position = OnPad(seat.spot);
         engine::GameObject& figure =
-            scene.Instantiate(PassengerOldPrefab(), seat.position,
+            scene.Instantiate(PassengerOldPrefab(), position,
                               engine::Transform::EulerToQuat({0, seat.yaw, 0}), &root.transform());
         // Sets the pose again as a local one, so that the seat holds relative to the area wherever
         // its root stands.
-        figure.transform().SetLocalPosition(seat.position);
+        figure.transform().SetLocalPosition(position);
         figure.transform().SetLocalRotation(engine::Transform::EulerToQuat({0, seat.yaw, 0}));
         PassengerOld* passenger = figure.GetComponent<PassengerOld>();
         passenger->passengerPoint = seat.exit;
